`rsGenerator` mishandles ECC counts below one. A count of zero throws `std::out_of_range`, although the product of no factors is the constant 1 and `rsRemainder` already accepts the empty generator that describes it. A negative count turns into an enormous vector size and fails with a length error that says nothing about the bad argument.

A count of zero should return an empty generator, so that the pair of functions yields zero ECC codewords. A negative count should be rejected with `std::invalid_argument`, with a message that states the count. Generators for positive counts must keep their present coefficients.

`rsGenerator` allocates all n coefficients up front and then writes a 1 into the last slot with `coefficients.at(static_cast<std::size_t>(n - 1))`. That 1 is the starting polynomial, stored explicitly as the constant term. The approach needs at least one slot. For n = 0 the vector is empty and the index is -1 converted to `std::size_t`, so `at` throws `std::out_of_range` before any arithmetic happens.

The header describes the result as the coefficients of (x - a^0)...(x - a^(n-1)), highest degree first, with the leading 1 omitted. With no factors the product is 1, and once its leading 1 is omitted nothing is left, so an empty vector is the correct answer for zero. `rsRemainder` already agrees: it returns the empty remainder when `generator.size()` is 0. The two functions therefore disagree about a case that one of them handles on purpose.

Negative counts fail for a different reason. The cast to `std::size_t` in the vector constructor makes -1 the largest possible size, so the caller gets a `std::length_error` about the vector instead of a complaint about the argument. I want an explicit check that throws `std::invalid_argument` and puts the count in the message. The exception type does change for negative counts, but `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler for that base still works. The interleaving code asks for counts 1 to 30 only, so it does not notice the difference.

For zero, an early return would be enough, but it would leave the explicit seed in place and treat the smallest degree as an exception to the algorithm. I prefer to let the stored coefficients grow with the polynomial. The vector starts empty, which is the polynomial 1 in the documented representation, and each pass multiplies by one more factor and appends one coefficient. Zero passes then give the right result without a special case. It also avoids work on slots that are still zero: for n = 30 the inner products drop from 900 to 465, since each pass handles only the coefficients that exist so far plus the new one.

The update needs care because it happens in place. When the polynomial is multiplied by (x - root), each coefficient becomes itself XOR root times the old value of its neighbour of the next higher degree. Subtraction is XOR in this field, so there is no sign to handle. Going from the highest degree down, that neighbour has already been overwritten, so I have to save the old value before changing it. For the first stored coefficient the neighbour is the omitted leading 1, so the carried value starts at 1 in every pass. The appended constant term is root times the last carried value.

For n = 2 the present code starts from {0, 1}, reaches {1, 1} after the pass with root 1, and ends with {3, 2} after the pass with root 2. The new code goes from empty to {1}, and then computes 1 ^ 2 = 3 and appends 2 * 1 = 2, which gives {3, 2} again. That matches (x - 1)(x - 2) = x^2 + 3x + 2 in this field. For n = 0 the present code throws, whereas the new loop body never runs and the empty vector is returned. For n = -1 the new check throws before anything is reserved.

A test should pin the empty result for zero, and also that passing it to `rsRemainder` with some data gives an empty vector. It should expect `std::invalid_argument` for -1, and fix {1} for n = 1 and {3, 2} for n = 2. The division itself needs no change in behaviour, but its check for an empty generator deserves a short comment, because `rsGenerator` can now produce that input and the reason for the empty remainder should be stated there.

@@ -1,18 +1,29 @@
 #include "qr/encode/reed_solomon.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qr {
 
 std::vector<std::uint8_t> rsGenerator(int n) {
-    std::vector<std::uint8_t> coefficients(static_cast<std::size_t>(n), 0);
-    coefficients.at(static_cast<std::size_t>(n - 1)) = 1;
+    if (n < 0) {
+        throw std::invalid_argument("Reed-Solomon generator degree must not be negative: " + std::to_string(n));
+    }
+    // Starts as the constant polynomial 1. Its leading 1 is omitted, so nothing is stored yet.
+    std::vector<std::uint8_t> coefficients;
+    coefficients.reserve(static_cast<std::size_t>(n));
     std::uint8_t root = 1;
     for (int pass = 0; pass < n; ++pass) {
-        for (std::size_t j = 0; j < coefficients.size(); ++j) {
-            coefficients[j] = gfMultiply(root, coefficients[j]);
-            if (j + 1 < coefficients.size()) coefficients[j] ^= coefficients[j + 1];
+        // Multiply by (x - root): each coefficient gains root times the old value
+        // of its neighbour of the next higher degree.
+        std::uint8_t higher = 1;  // the omitted leading 1
+        for (std::uint8_t& coefficient : coefficients) {
+            const std::uint8_t current = coefficient;
+            coefficient ^= gfMultiply(root, higher);
+            higher = current;
         }
+        coefficients.push_back(gfMultiply(root, higher));
         root = gfMultiply(root, 2);
     }
     return coefficients;
@@ -29,6 +40,7 @@
                                       const std::vector<std::uint8_t>& generator) {
     const std::size_t n = generator.size();
     std::vector<std::uint8_t> remainder(n, 0);
+    // An empty generator is the constant 1, which divides everything without remainder.
     if (n == 0) return remainder;
     if (n > kLanes) {
         for (std::uint8_t b : data) {
